The tests for the screens the workbench opens leave gaps. No case checks that closing the description log without confirming leaves the list alone, because the reload test only takes the log route when the log is confirmed. The picture, log and confirmation commands are not checked on each served line, so one that always used the same line could go unnoticed. A chat click on the line that is already current is not covered either. Please cover these three situations, keep the existing checks, and expect only what the program does today.

The clearest gap is in AnAddedPictureOrAConfirmedLogReloadsTheList. Its table has three cases, and logResult does two jobs there: it is what the log opener returns, and it also selects the route. The loop calls f.OpenPartDescLog() only when c.logResult == 1, and otherwise clicks btnPartImage. So the log opens only in the case where it is confirmed, and its opposite cannot be written in this table.

A concrete row shows the problem. Suppose I add a case with added false, logResult 0 and reloads 0 to the present table. The condition c.logResult == 1 is false, so the test clicks btnPartImage, the picture manager returns false, and no list read is expected. The case would probably pass, yet the log would never have been opened. A program that reloaded the list after every log would get past it.

I therefore give each case its own viaLog field and let logResult mean only the log's answer. The three present cases keep their answers and their expected reload counts: 0 for nothing changed, 1 for the added picture and 1 for the confirmed log. The new case, "log closed", has viaLog true, logResult 0 and reloads 0. With it, f.OpenPartDescLog() really runs and the count of "2" requests has to stay at 0.

A case that expects zero reloads needs a second check, because zero is also what a command that does nothing would give. The log opener therefore counts its calls in logsOpened, and the test expects one call on the log route and none on the picture route. The picture route already has a similar protection: buttonEnabledMeanwhile starts true and fails the check if the manager never opens.

I considered deriving the route from the case name, or treating some special logResult as meaning the picture button. Both would keep the route hidden inside another value, which is the cause of the gap. A plain boolean costs one column in a short table. The check of btnPartImage must follow the same field: its condition becomes !c.viaLog, so the closed log case does not test a button that it never pressed.

I choose 0 as the unconfirmed answer. The interface documents 1 as OK, and 0 is what the recording log opener already returns when nothing further should happen. The two picture cases keep the value 2 they carry today. On that route the log is not supposed to open, so the value should never be used, and the zero expectation on logsOpened now makes that explicit.

The second gap concerns which line the commands act on. The expected texts of the double-click test name INQ-2 and PART-2, and those requests come from double-clicks. The form also offers OpenPictures, OpenPartDescLog and OpenPartConfirm as commands of their own, and they take no row. They have to use whichever line is current, so a test should move the current record and see the requests follow it.

The new test does this with setRecNo for positions 1, 2 and 3. The served lines have different part keys, quantities and descriptions, while the first two share enquiry INQ-1. This mix is useful: the vehicle picture request must stay on INQ-1 between the first two lines while the part picture request moves from PART-1 to PART-2, so using the wrong key for either request shows up.

For position 3 the expected values are concrete. The vehicle pictures are asked for with INQ-2, the part pictures and the log with PART-3, and the confirmation carries INQ-2, PART-3, the caption 数量(4) and an empty description. For position 1 the caption is 数量(1) and the description is 原车喷漆件. The lines being replaced assert nothing about these commands for either position.

For the log I compare only the last word of the recorded text, which is the part key. The double-click test already records more of the log request, including CanAdd and SearchKind. I would have to assume that the command fills those two in the same way, and the new test does not need that assumption. I also leave out the quality caption of the confirmation, because the wording for the other grade would have to be checked first.

Both tests need openers that turn requests into text, so I move the three lambdas from the double-click test into recordOpeners() on the fixture class, with opened as a member. Copying them would leave two sets of format strings that could drift apart. The lambdas keep their formats and their answers, false for the picture manager and 0 for the log, so the double-click test compares against the same texts as before. The reload test keeps its own openers, because they have to read the button state and return each case's answers.

Capturing this in those lambdas is comparable to what the test does today with references to its own locals: both refer to objects that live only as long as the test. The recorder must be cleared at the start of each pass through the table, otherwise the size check of 3 would fail on the second line. None of the recorded answers asks for a reload, so I expect the current record to stay where setRecNo puts it while the four commands run.

The third gap is a chat click on the line that is already current. The test after it holds a price read while the press moves to row 2, so it covers a click that also changes the line. On row 0 after loading there is no such change, and the click has to open the conversation without it. The new test first asserts that row 0 is focused, then clicks its Chat cell and expects exactly one call.

In that call I check only the second field, which should be CHAT-INQ-1. It identifies the conversation, and the existing expectations use the same form for INQ-2. The remaining fields are already compared in full for the other enquiry, so repeating them would add length but little protection. Taken together, the new cases pin down the unconfirmed log, the line behind each command and the chat click without a change of line, and no existing expectation is relaxed.

@@ -30,6 +30,29 @@
 class OfferPriceScreensTest : public OfferPriceTest
 {
 protected:
+    // What the recorded screens were asked for, one line of text per request, in order.
+    QStringList opened;
+
+    // Replaces the vehicle details, the picture manager and the description log with openers that
+    // only write their request into opened.
+    void recordOpeners()
+    {
+        TradingScreens::setCarTypeDetailsOpener([this](QWidget *, const TradingScreens::CarTypeDetails &r) {
+            opened << u"car %1 %2 %3"_s.arg(r.cartypeid).arg(r.IDSign).arg(r.SVIN);
+        });
+        // Returning false tells the workbench that no picture was added, so the list is not
+        // reloaded.
+        TradingScreens::setImageManageOpener([this](QWidget *, const TradingScreens::ImageManage &r) {
+            opened << u"images %1 %2 %3"_s.arg(r.caption, r.DocID, r.ImageGroup);
+            return false;
+        });
+        // Returning 0 is a log closed without confirming, which triggers nothing further.
+        TradingScreens::setPartDescLogOpener([this](QWidget *, const TradingScreens::PartDescLog &r) {
+            opened << u"log %1 %2 %3"_s.arg(r.CanAdd).arg(r.SearchKind, r.pPartID);
+            return 0;
+        });
+    }
+
     // Clicks once and then double-clicks at the centre of the cell's rectangle. cellRect gives
     // viewport coordinates, so the events go to the view's viewport and not the view. The single
     // press first makes the row current, as a user's first press would.
@@ -47,26 +70,10 @@
 // and QVPartName double-clicks together add only the single log entry.
 TEST_F(OfferPriceScreensTest, DoubleClicksOpenTheLinesVehiclePicturesAndLog)
 {
-    QStringList opened;
     // Row 2 opens the details of enquiry INQ-2's vehicle. The IDSign printed as 0 and the VIN come
-    // from that line.
-    TradingScreens::setCarTypeDetailsOpener([&](QWidget *, const TradingScreens::CarTypeDetails &r) {
-        opened << u"car %1 %2 %3"_s.arg(r.cartypeid).arg(r.IDSign).arg(r.SVIN);
-    });
-    // Returning false tells the workbench that no picture was added. The next test shows that this
-    // result leads to no list reload.
-    TradingScreens::setImageManageOpener([&](QWidget *, const TradingScreens::ImageManage &r) {
-        opened << u"images %1 %2 %3"_s.arg(r.caption, r.DocID, r.ImageGroup);
-        return false;
-    });
-    // The log opener's result decides whether the list reloads. The next test treats only 1 as
-    // confirmed, so 0 here triggers nothing further.
-    TradingScreens::setPartDescLogOpener([&](QWidget *, const TradingScreens::PartDescLog &r) {
-        // In the expected "log 0 1 PART-2", CanAdd is printed as 0, then SearchKind "1", then the
-        // part key of row 1.
-        opened << u"log %1 %2 %3"_s.arg(r.CanAdd).arg(r.SearchKind, r.pPartID);
-        return 0;
-    });
+    // from that line. In the expected "log 0 1 PART-2", CanAdd is printed as 0, then SearchKind
+    // "1", then the part key of row 1.
+    recordOpeners();
     TFrmOfferPrice &f = openAndLoad();
     doubleClick(f, 2, u"CarName"_s);
     doubleClick(f, 2, u"CarImg"_s);
@@ -83,18 +90,23 @@
 
 TEST_F(OfferPriceScreensTest, AnAddedPictureOrAConfirmedLogReloadsTheList)
 {
-    // added is what the picture manager returns, and logResult is what the log returns. A
-    // logResult of 1 also selects the log route instead of the picture button. reloads is the
-    // number of "2" requests expected afterwards.
+    // viaLog selects the log command instead of the picture button. added is what the picture
+    // manager returns, and logResult is what the log returns. reloads is the number of "2"
+    // requests expected afterwards.
     struct Case
     {
         const char *name;
+        bool viaLog;
         bool added;
         int logResult;
         int reloads;
     };
     const Case cases[] = {
-        {"nothing changed", false, 2, 0}, {"picture added", true, 2, 1}, {"log confirmed", false, 1, 1}};
+        {"nothing changed", false, false, 2, 0},
+        {"picture added", false, true, 2, 1},
+        {"log confirmed", true, false, 1, 1},
+        {"log closed", true, false, 0, 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // This starts true, so the EXPECT_FALSE below fails if the picture manager never opened at
@@ -106,18 +118,23 @@
             buttonEnabledMeanwhile = f.pending()->btnPartImage->isEnabled();
             return c.added;
         });
-        TradingScreens::setPartDescLogOpener(
-            [&](QWidget *, const TradingScreens::PartDescLog &) { return c.logResult; });
+        int logsOpened = 0;
+        TradingScreens::setPartDescLogOpener([&](QWidget *, const TradingScreens::PartDescLog &) {
+            ++logsOpened;
+            return c.logResult;
+        });
         // Clearing the request log makes sent("2") count only list reloads caused by this command.
         server.clearRequests();
-        if (c.logResult == 1)
+        if (c.viaLog)
             f.OpenPartDescLog();
         else
             f.pending()->btnPartImage->click();
         EXPECT_EQ(sent(u"2"_s).size(), c.reloads);
+        // Without this, a log that never opened would pass as one that caused no reload.
+        EXPECT_EQ(logsOpened, c.viaLog ? 1 : 0);
         // Only the cases that go through the picture button check the button. It must be disabled
         // while the manager runs and enabled again after it returns.
-        if (c.logResult != 1) {
+        if (!c.viaLog) {
             EXPECT_FALSE(buttonEnabledMeanwhile) << "disabled while the manager is open";
             EXPECT_TRUE(f.pending()->btnPartImage->isEnabled());
         }
@@ -158,6 +175,50 @@
     EXPECT_TRUE(f.pending()->btnConfig->isEnabled());
 }
 
+// The commands take no row: they act on whichever line is current, so that line's own keys,
+// quantity and description must reach the screens they open.
+TEST_F(OfferPriceScreensTest, TheCommandsOpenTheirScreensForTheCurrentLine)
+{
+    recordOpeners();
+    QList<TradingScreens::PartConfirm> asked;
+    TradingScreens::setPartConfirmOpener([&](QWidget *, const TradingScreens::PartConfirm &r) { asked << r; });
+    TFrmOfferPrice &f = openAndLoad();
+    struct Case
+    {
+        int recNo;
+        QString inquiry;
+        QString part;
+        QString quantity;
+        QString description;
+    };
+    // The first two lines share an enquiry, so only their part keys tell them apart.
+    const Case cases[] = {
+        {1, u"INQ-1"_s, u"PART-1"_s, u"数量(1)"_s, u"原车喷漆件"_s},
+        {2, u"INQ-1"_s, u"PART-2"_s, u"数量(2)"_s, u"卤素大灯"_s},
+        {3, u"INQ-2"_s, u"PART-3"_s, u"数量(4)"_s, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part.toStdString());
+        opened.clear();
+        asked.clear();
+        f.pending()->kbmtblQVPart->setRecNo(c.recNo);
+        f.OpenPictures(true);
+        f.OpenPictures(false);
+        f.OpenPartDescLog();
+        f.OpenPartConfirm();
+        ASSERT_EQ(opened.size(), 3);
+        EXPECT_EQ(opened[0], u"images 车型图片管理 %1 A7B00017-BD2A-41D6-B2A6-64C97727B89C"_s.arg(c.inquiry));
+        EXPECT_EQ(opened[1], u"images 配件图片管理 %1 07FA3EE5-7170-4D1C-A531-D5F5F9DC2778"_s.arg(c.part));
+        // The log's text ends with the part key.
+        EXPECT_EQ(opened[2].section(u' ', -1), c.part);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].InquiryID, c.inquiry);
+        EXPECT_EQ(asked[0].DocEntry, c.part);
+        EXPECT_EQ(asked[0].slBtnCaption, c.quantity);
+        EXPECT_EQ(asked[0].mmo1Text, c.description);
+    }
+}
+
 TEST_F(OfferPriceScreensTest, WithoutLinesThereIsNothingToView)
 {
     // Three lines' worth of served data, with the lines themselves removed, gives a loaded but
@@ -188,6 +249,18 @@
 
     Messaging::setClient(nullptr);
     f.OpenChat(0); // no messaging client yet: nothing happens
+}
+
+TEST_F(OfferPriceScreensTest, TheChatButtonOfTheCurrentLineOpensItsConversation)
+{
+    // Row 0 is current after loading, so the click need not change the line first.
+    TFrmOfferPrice &f = openAndLoad();
+    DataGrid *grid = f.pending()->grdQVPart;
+    ASSERT_EQ(grid->focusedRow(), 0);
+    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, grid->cellRect(0, u"Chat"_s).center());
+    ASSERT_EQ(messaging.calls.size(), 1);
+    // The second field names the conversation.
+    EXPECT_EQ(messaging.calls[0].section(u'|', 1, 1), u"CHAT-INQ-1"_s);
 }
 
 TEST_F(OfferPriceScreensTest, TheChatButtonOfAnotherLineOpensItsConversationAtTheFirstClickWhileItsPricesAreRead)
